When a path on the command line is refused, the message often hides the cause. If the data folder cannot be created, the user only learns that it is missing, not that permission was denied. The check of an output file says "no folder" or "cannot write in" without a reason, and it accepts a value that names a folder, which can never be written as a file. Refusals of these paths should give the actual reason and, for a missing folder, the first part of the path that does not exist. An output value that names a folder should be refused.

DataFolder creates the folder when `create` is set and then calls fs::status on it. Both calls write to the same `ec`, and the existing comment says so: a failed creation shows up only as a path that is not a folder. That is enough to decide whether the folder can be used, but not to explain why it cannot. The error from fs::create_directories is the useful one, and fs::status overwrites it before the message is built.

Take `--data /opt/games/main` on a game run, where /opt exists but the user may not write in it. Creation fails with a permission error, and fs::status then finds nothing at that path. With the usual Linux standard library the message ends in "No such file or directory"; a library that leaves `ec` clear would give "no such folder". Either text suggests a typing mistake, although the program has just tried to create that folder and been turned down. The command that plays passes `create` as true, so this concerns the ordinary way to start the game.

InExistingFolder has the same weakness in another form. It calls fs::is_directory on the parent and returns "no folder" plus the path for every failure. A missing parent, a regular file in its place and a parent that lies behind an unsearchable folder all read alike. The ::access call does set errno, but the message stops after "cannot write in" and the path, so a read-only file system looks the same as missing permission.

The validator also has a gap in what it accepts. It looks only at the folder around the file, never at what the value itself names. If `saves` is a folder in a writable current folder, the value "saves" has no parent path, is checked against ".", and passes. The value "saves/" passes too, because its parent path is `saves`. Opening such a path as a file cannot succeed, and the player probably finds that out only when the game tries to write it, so the command line is the better place to refuse it.

For the data folder I keep two error codes, `creation` and `ec`. The status check still decides alone, because an existing folder is usable whoever made it. Returning early on a creation error would be the obvious alternative, but it would turn a detail of one call into the decision. Instead I copy `creation` over `ec` only when the status is not_found. If a regular file sits at the path, the status check succeeds without an error and the answer remains "not a folder", which is clearer than whatever creation reports.

The reason itself goes into a small helper, WhyNoFolder, which both DataFolder and InExistingFolder call. It keeps the present choice between the system's message, "no such folder" and "not a folder". For a missing path it also walks the components from the front and names the first one that does not exist. This matters because a mistyped name is often in the middle of a path, and ShownPath may have cut exactly that part out of a long one. It is also the point where creation stopped.

With that, the /opt example ends in "Permission denied (nothing at /opt/games)". If only the last component is missing, the extra remark would repeat the path already shown, so the helper leaves it out. A trailing separator needs care here: "saves/" iterates as `saves` followed by an empty component, so `part` compares unequal to `dir` although both mean the same folder. Comparing `part / ""` as well covers that case.

In InExistingFolder the new test on the value comes before the parent check. It refuses a path without a file name, such as "out/", and any path that is an existing folder, such as "." or "saves". The order also improves a case that is already refused: "/tmp" given by an ordinary user currently yields "cannot write in /", which is true but beside the point, and now yields "/tmp names a folder, not a file". An empty value has no file name either, but it does not name a folder, so I exclude it and it is still checked against the current folder as before.

I considered refusing an existing file that is write-protected as well. That depends on how the file is written: a writer that replaces it through a rename needs only the folder's permission, and such a value works today. A folder fails under either method, so that refusal is safe. The existing prefixes "no folder" and "cannot write in" stay, and the reason follows after a colon, so anyone searching for those words still finds them.

For the ::access failure I build a std::error_code from errno right after the call, before any string is put together, since an allocation may change errno. `<cerrno>` and `<system_error>` are already included, so no new header is needed.

Tests should pin down that "saves", "saves/" and "." are refused while "out.json" in a writable folder is accepted. For a value "a/b/out.json" with no `a`, the refusal should name `a` as the missing part, and for "a/out.json" it should carry no such remark. A data folder below an unwritable parent should report the permission error when `create` is true, and a regular file at the path should still give "not a folder". The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -1,7 +1,8 @@
 /*
  * Settles which data folder a command works on and checks option values for the command line. Each
  * validator is built on its first call and then shared by reference. By CLI11's convention its
- * function returns an empty string to accept a value and a message to refuse it.
+ * function returns an empty string to accept a value and a message to refuse it. The message for a
+ * path that cannot be used carries the system's reason where there is one.
  */
 #include <cerrno>
 #include <charconv>
@@ -24,15 +25,40 @@
          " characters)";
 }
 
+namespace {
+
+// Why `dir` is no usable folder, given what fs::status said of it. For a missing folder the first
+// part of the path that does not exist is named too, unless that is the whole path.
+std::string WhyNoFolder(const fs::path& dir, const fs::file_status& status, const std::error_code& ec) {
+  const bool missing = status.type() == fs::file_type::not_found;
+  std::string why = ec ? ec.message() : missing ? "no such folder" : "not a folder";
+  if (!missing) return why;
+  fs::path part;
+  for (const fs::path& name : dir) {
+    part /= name;
+    std::error_code ignored;
+    if (fs::status(part, ignored).type() != fs::file_type::not_found) continue;
+    // "a/b/" ends in an empty name, so "a/b" has to be compared with a separator added as well.
+    if (part != dir && part / "" != dir) why += " (nothing at " + ShownPath(part.string()) + ")";
+    break;
+  }
+  return why;
+}
+
+}  // namespace
+
 std::optional<fs::path> DataFolder(const std::string& option, bool create, const char* who) {
   const fs::path dir = option.empty() ? Application::DefaultDataDir() : fs::path(option);
-  std::error_code ec;
-  if (create) fs::create_directories(dir, ec);
-  // This check alone decides. It sets ec anew, so a failed creation shows up here as a path that
-  // is not a folder.
+  std::error_code creation, ec;
+  if (create) fs::create_directories(dir, creation);
+  // This check alone decides. A failed creation shows up here as a path that is not a folder; its
+  // error is kept apart for the message.
   const fs::file_status status = fs::status(dir, ec);
   if (status.type() == fs::file_type::directory) return dir;
-  const std::string why = ec ? ec.message() : status.type() == fs::file_type::not_found ? "no such folder" : "not a folder";
+  // A folder still missing after the attempt to create it is missing because of that failure. A
+  // file in its place is better described by the check itself.
+  if (creation && status.type() == fs::file_type::not_found) ec = creation;
+  const std::string why = WhyNoFolder(dir, status, ec);
   std::fprintf(stderr, "%s: cannot use the data folder %s: %s\n", who, ShownPath(dir.string()).c_str(), why.c_str());
   return std::nullopt;
 }
@@ -85,13 +111,23 @@
   static const CLI::Validator v(
       [](std::string& value) -> std::string {
         const fs::path file(value);
+        std::error_code ec;
+        // "out/" has no file name, and "." or the name of an existing folder cannot be written as
+        // a file either. An empty value names no folder and goes on to the checks below.
+        if (!value.empty() && (!file.has_filename() || fs::is_directory(file, ec)))
+          return ShownPath(value) + " names a folder, not a file";
         // A bare name such as "out.json" has no parent path and is checked against the current
         // folder. The file itself need not exist.
         const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec)) return "no folder " + ShownPath(dir.string());
+        const fs::file_status status = fs::status(dir, ec);
+        if (status.type() != fs::file_type::directory)
+          return "no folder " + ShownPath(dir.string()) + ": " + WhyNoFolder(dir, status, ec);
         // Creating a file in a folder takes both write and search permission on it.
-        if (::access(dir.c_str(), W_OK | X_OK) != 0) return "cannot write in " + ShownPath(dir.string());
+        if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+          // errno is read first, before building the message can change it.
+          const std::error_code refusal(errno, std::generic_category());
+          return "cannot write in " + ShownPath(dir.string()) + ": " + refusal.message();
+        }
         return {};
       },
       "FILE");
